When a unit's field of fire is shown, a plain line runs down its middle, and nothing along it tells the player how far out a point lies. Mark each full kilometre short of the line's end with a small cross stroke, so that distances can be judged from the map. Leave the marks out when the zoom would crowd them together.

The middle of a field of fire is drawn as one bare line from centre to middle, once with kMiddleOutlinePen and once with kMiddleInnerPen. The point middle lies r metres from the unit on the arc's middle bearing, so the line's length already carries a distance, but the player has no scale to read it by. As far as I know the program, r is the maximum range when that control is on and twice the view range otherwise. The same line can therefore stand for quite different distances from one unit to the next, which makes a fixed step more useful than a division into equal parts.

I put the marks on the middle line because it exists for every field of fire, whether or not a maximum range is set. Range arcs across the whole fan would be the other choice, but they would add much more ink over the terrain and compete with the fan's outline. Text labels would need a font and a placement rule. Short strokes need neither, and the two pens already in use suit them. The helper is called inside the existing pen loop, so the outline strokes go down first and the inner strokes lie on top, just as the line itself does.

Positions come from interpolating between centre and middle in view pixels by the share nMetres / fRadius, so no further map conversion is needed. The stroke direction is the line's direction turned by a right angle and scaled to kMarkReach, which is 4 pixels to each side at any zoom. Take a line of 3,500 m that runs from (400, 500) to (400, 150). Today it is a bare vertical line. With the marks it also gets horizontal strokes at y = 400, 300 and 200, each going from x = 396 towards x = 404. CDC::LineTo leaves out its end pixel, so with a one-pixel pen a stroke would cover 396 to 403, which is close enough to centred.

Two cases need care. A radius of 1,000 m or less has no full kilometre short of its end, so the helper returns at once, and this also keeps a zero or negative radius away from the divisions. When the view is zoomed out, the strokes would merge into a thick bar, so nothing is marked if they would stand less than 8 pixels apart. If the same 3,500 m line is only 24 pixels long, the spacing is about 6.9 pixels and the line stays bare, as it is today. Passing that spacing check also guarantees that dLength is above zero before it is used as a divisor.

A test should draw a field of fire with a radius of several kilometres and look for pen pixels beside the middle line at 1,000 m, and for none beside it midway between two marks. It should also pin down that a radius of exactly 1,000 m gets no mark, that 3,000 m gets marks at 1,000 m and 2,000 m but not at the end, and that a crowded zoom draws the line alone. The marks change the picture wherever this middle line is drawn, so any test that compares whole images of a fan probably needs checking.

@@ -37,6 +37,35 @@
 constexpr int kContactPenWidth = 2;
 const COLORREF kIdentifiedLine = RGB(255, 0, 0);
 const COLORREF kUnidentifiedLine = RGB(255, 255, 0);
+// The range marks across the fan's middle line: one per kilometre, reaching
+// this many pixels to each side, and none when they would stand closer
+// together than the least spacing (pixels).
+constexpr int kMetresPerMark = 1000;
+constexpr int kMarkReach = 4;
+constexpr int kMinMarkSpacing = 8;
+
+// Marks every full kilometre short of the end on the line from centre to
+// end (view pixels), which is fRadius metres long on the map.
+void DrawRangeMarks(CDC* pDC, const CPoint& centre, const CPoint& end, float fRadius)
+{
+    if (fRadius <= kMetresPerMark)
+        return;
+    const double dx = end.x - centre.x;
+    const double dy = end.y - centre.y;
+    const double dLength = std::hypot(dx, dy);
+    if (dLength * kMetresPerMark / fRadius < kMinMarkSpacing)
+        return;
+    const int nAcrossX = static_cast<int>(std::lround(-dy * kMarkReach / dLength));
+    const int nAcrossY = static_cast<int>(std::lround(dx * kMarkReach / dLength));
+    for (int nMetres = kMetresPerMark; nMetres < fRadius; nMetres += kMetresPerMark)
+    {
+        const double dShare = static_cast<double>(nMetres) / fRadius;
+        const int x = static_cast<int>(std::lround(centre.x + dx * dShare));
+        const int y = static_cast<int>(std::lround(centre.y + dy * dShare));
+        pDC->MoveTo(x - nAcrossX, y - nAcrossY);
+        pDC->LineTo(x + nAcrossX, y + nAcrossY);
+    }
+}
 
 CUCapIndirectFire* BatteryOf(const CUnit& unit)
 {
@@ -190,12 +219,15 @@
     if (m_bFieldOfFire)
     {
         const CPoint middle = PointOnBearing(pMap, m_fX, m_fY, r, GetFanMiddle(m_nFieldOfFireFrom, m_nFieldOfFireTo));
+        // The marks go down with the line in each pen, so that the inner
+        // strokes lie on the outlined ones.
         for (const int nPen : {kMiddleOutlinePen, kMiddleInnerPen})
         {
             if (CPen* pPen = pMap->GetNumberedPen(nPen))
                 pDC->SelectObject(pPen);
             pDC->MoveTo(centre);
             pDC->LineTo(middle);
+            DrawRangeMarks(pDC, centre, middle, r);
         }
     }
     pDC->RestoreDC(nSaved);
